The timer tests in which a callback meets another thread each build their own mutex, condition variable and flags. When one that holds a callback open fails an assertion, it returns with its poller thread still joinable, so the whole test program terminates and later tests do not run.

Let such a failure end just its own test, and stop repeating the hand-made synchronization. Also cover what the header promises but nothing checks: the no-wait abort with no callback running and during the request's own callback, destroying a re-armed request during its callback, and queue threads that keep firing while another queue's callback is held. Keep the existing checks.

The tests that matter here are the ones where a timer callback runs on one thread while another thread acts on the same request. AbortDuringCallbackWaitsForIt and AbortNoWaitOfANewArmingDuringAnEarlierCallback both declare a mutex, a condition variable and flags for entered and released. Both then write an onFire that blocks until it is released, start a poller thread and wait for the callback to be entered. The two threaded-queue tests repeat a smaller version of this, with a mutex, a condition variable and firedCount.

The repetition is awkward, but the failure path is the real defect. Both held-callback tests start a local std::thread called poller and then use ASSERT_TRUE on the wait for entered. A failed ASSERT returns from the test body at once, so poller is destroyed while it is still joinable, and std::thread answers that with std::terminate. The second test has another such exit: the ASSERT_EQ on re-arming the request runs while the callback is still blocked on released, which nobody would then set.

Take that second exit with a concrete value. Suppose mosTimerReq_AddByQ returned something other than MOS_RC__PENDING there. Under the present lines the test records the mismatch, returns, destroys a joinable poller and takes the whole program down. What I want is the same recorded mismatch, then a released callback, a joined poller and a normal move to the next test.

The cleanup therefore has to belong to an object whose destructor runs on every way out of the test. I add HeldFiring, which owns the Probe, the flags and the poller. Its destructor calls Release, which sets the released flag, notifies and joins the poller if there is one. It then resets the probe. The order matters: the callback uses the mutex and the condition variable, so the request has to be gone before those members are.

I considered a fixture derived from PolledTimers, with the cleanup in TearDown. That would move the existing tests to another suite name, and it would not serve the tests on ThreadedTimers, where the queue's own thread fires the request. A plain object declared in the test body works with both fixtures. std::jthread would only solve the join. It would not release a blocked callback, and it needs C++20, which I have no reason to assume here.

For polled queues, FireOnPoller arms the request on the 100 ms queue, moves testNow_G by 10 and polls from a new thread. The test clock runs at 100 ticks per second, so 10 ticks are exactly the 100 ms time-out and the request is due. This is the sequence both tests write out today. WaitEntered stays separate because a threaded queue needs no poller: the test arms the request and waits for its thread to enter the callback.

The check that an abort really waits needs care when it moves into a helper. Today the owner thread reads callbackDone immediately after mosTimerReq_Abort returns, before it takes the mutex. If the helper took the mutex first, the callback could finish in that gap and an abort that returned too early would look correct. So bDone_ is atomic, and ExpectWaitsForCallback reads it before locking. The 300 ms window in which the operation must not come back also stays.

With that in place, AbortDuringCallbackWaitsForIt becomes a HeldFiring that re-arms, one call to FireOnPoller and one call to ExpectWaitsForCallback around the abort. For this case the outcome is as before: MOS_RC__BUSY, an idle request, and a firing count of 1 after another 100 ticks. I keep a reference p to the probe so that the closing checks stand as they are.

The no-wait abort deserves more than its single present case, which is a new arming removed during an earlier callback and answered with MOS_RC__SUCCESS. The header also says that it answers MOS_RC__BUSY when the request's callback is running on another thread, and that it otherwise behaves as mosTimerReq_Abort. A caller that holds a lock which the callback takes depends on that difference. The new polled test holds the callback without re-arming and expects MOS_RC__BUSY, then MOS_RC__NOT_FOUND once the callback has been released and the poller joined.

The same test arms a second request on the same queue while the first callback is held, and expects MOS_RC__SUCCESS from a no-wait abort of it. That pins down that BUSY is about the request itself and not about its queue being occupied. The quiet cases go into AbortBeforeAndAfterFiring: a request that was never added and one that has already fired both give MOS_RC__NOT_FOUND, while an armed one gives MOS_RC__SUCCESS and still has a firing count of 0 after 50 more ticks.

Destruction is the next gap. The header says that mosTimerReq_Destroy aborts an armed request and waits for a running callback. I exercise it through the probe's own destructor by resetting the unique_ptr on the owner thread. Calling mosTimerReq_Destroy directly and then letting the probe destroy itself would destroy the request twice, and that probably panics. I use a callback that re-arms, because the header's wording is clearest for a request that is still armed. Afterwards the queue's counter must be 0. This is why HeldFiring holds the probe through std::unique_ptr, and why <memory> is needed.

On the queue threads, the new test holds a callback of the 100 ms queue and then arms a request on the 500 ms queue, which must still fire because each queue has a thread of its own. While the first callback is held, the no-wait abort must say MOS_RC__BUSY and the waiting abort must block until it is released. I arm the second request only after the first callback has been entered, so its firing necessarily falls inside the held period.

The two existing threaded tests only need to count firings, so they get the smaller FiringCounter. Its WaitFor keeps the exact comparison with the wanted count, so an extra firing is not silently accepted where the present predicate demands 2. In QueueThreadsFireAndPollingIsRefused the tick is now stored before Note takes the lock. That is safe because the two queue threads write different elements of firedAt, and the lock inside Note orders each write before the test thread reads it.

I declare each counter before the probes whose callbacks use it, so the probes are destroyed first. The expected values come from the header's contract and from what the present tests already establish. The implementation still has to confirm them when the suite runs, preferably under the sanitizer build as well, since the destroy case frees a probe right after its callback returns.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +49,108 @@
         mosTimerReq_Init(&req, CK);
     }
     ~Probe() { mosTimerReq_Destroy(&req); }
+};
+
+// Counts firings for a test thread that waits for them. Declare it before the probes that use it.
+class FiringCounter {
+  public:
+    void Note()
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        count_++;
+        cv_.notify_all();
+    }
+    // False when the count did not reach the wanted one within a minute.
+    bool WaitFor(int wanted)
+    {
+        std::unique_lock<std::mutex> lk(m_);
+        return cv_.wait_for(lk, std::chrono::seconds(60), [&] { return count_ == wanted; });
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int count_ = 0;
+};
+
+// A request whose callback, on whatever thread fires it, stays inside until the test releases it.
+// However the test ends, the callback is released and the poller joined before the request goes.
+class HeldFiring {
+  public:
+    std::unique_ptr<Probe> probe = std::make_unique<Probe>();
+
+    // With bRearm the callback arms its request again before it is held.
+    explicit HeldFiring(bool bRearm = false)
+    {
+        probe->onFire = [this, bRearm](Probe *p) {
+            if (bRearm)
+                mosTimerReq_AddByQ(&p->req, MOS_TIMER_QUEUE_ID__100MILLI);
+            std::unique_lock<std::mutex> lk(m_);
+            bEntered_ = true;
+            cv_.notify_all();
+            cv_.wait(lk, [this] { return bReleased_; });
+            bDone_ = true;
+        };
+    }
+    ~HeldFiring()
+    {
+        Release();
+        probe.reset();
+    }
+
+    // Polled queues: arms the request, makes it due and fires it on a poller thread.
+    bool FireOnPoller()
+    {
+        mosTimerReq_AddByQ(&probe->req, MOS_TIMER_QUEUE_ID__100MILLI);
+        testNow_G += 10;
+        poller_ = std::thread([] { mosTimer_Poll(); });
+        return WaitEntered();
+    }
+    // False when the callback was not entered within a minute.
+    bool WaitEntered()
+    {
+        std::unique_lock<std::mutex> lk(m_);
+        return cv_.wait_for(lk, std::chrono::seconds(60), [this] { return bEntered_; });
+    }
+    // Lets the callback go and joins the poller, if there is one.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            bReleased_ = true;
+            cv_.notify_all();
+        }
+        if (poller_.joinable())
+            poller_.join();
+    }
+    // Runs op on an owner thread: it must not come back while the callback is held, and after the
+    // release only once the callback is done.
+    void ExpectWaitsForCallback(const std::function<void()> &op)
+    {
+        bool opReturned = false, doneAtReturn = false;
+        std::thread owner([&] {
+            op();
+            doneAtReturn = bDone_; // before the lock, which would give the callback time to finish
+            std::lock_guard<std::mutex> lk(m_);
+            opReturned = true;
+            cv_.notify_all();
+        });
+        {
+            std::unique_lock<std::mutex> lk(m_);
+            EXPECT_FALSE(cv_.wait_for(lk, std::chrono::milliseconds(300), [&] { return opReturned; }));
+        }
+        Release();
+        owner.join();
+        EXPECT_TRUE(doneAtReturn);
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool bEntered_ = false;
+    bool bReleased_ = false;
+    std::atomic<bool> bDone_{false};
+    std::thread poller_;
 };
 
 // Polled queues on a clock that the test drives, 100 ticks per second.
@@ -142,10 +245,16 @@
     EXPECT_EQ(late.fired, 1);
     EXPECT_EQ(mosTimerReq_Abort(&late.req), MOS_RC__NOT_FOUND);
     EXPECT_EQ(late.fired, 1);
+    // The abort that never waits gives the same answers while no callback is running.
+    EXPECT_EQ(mosTimerReq_AbortNoWait(&never.req), MOS_RC__NOT_FOUND);
+    EXPECT_EQ(mosTimerReq_AbortNoWait(&late.req), MOS_RC__NOT_FOUND);
+    mosTimerReq_AddByQ(&middle.req, MOS_TIMER_QUEUE_ID__100MILLI);
+    EXPECT_EQ(mosTimerReq_AbortNoWait(&middle.req), MOS_RC__SUCCESS);
     // An aborted request can be armed again.
     mosTimerReq_AddByQ(&early.req, MOS_TIMER_QUEUE_ID__500MILLI);
     Advance(50);
     EXPECT_EQ(early.fired, 1);
+    EXPECT_EQ(middle.fired, 0);
 }
 
 TEST_F(PolledTimers, CallbacksRunWithoutTheQueueLock)
@@ -188,47 +297,12 @@
 // may then free the request.
 TEST_F(PolledTimers, AbortDuringCallbackWaitsForIt)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, released = false, abortDone = false;
-    std::atomic<bool> callbackDone{false};
-
-    Probe p;
-    p.onFire = [&](Probe *self) {
-        // Re-arm while the owner aborts: the abort must still leave the request idle.
-        mosTimerReq_AddByQ(&self->req, MOS_TIMER_QUEUE_ID__100MILLI);
-        std::unique_lock<std::mutex> lk(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return released; });
-        callbackDone = true;
-    };
-    mosTimerReq_AddByQ(&p.req, MOS_TIMER_QUEUE_ID__100MILLI);
-    testNow_G += 10;
-    std::thread poller([] { mosTimer_Poll(); });
-    {
-        std::unique_lock<std::mutex> lk(m);
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return entered; }));
-    }
+    // The callback re-arms while the owner aborts: the abort must still leave the request idle.
+    HeldFiring held(true);
+    Probe &p = *held.probe;
+    ASSERT_TRUE(held.FireOnPoller());
     Mos_RC rc = MOS_RC__ILLEGAL;
-    bool doneAtReturn = false;
-    std::thread owner([&] {
-        rc = mosTimerReq_Abort(&p.req);
-        doneAtReturn = callbackDone;
-        std::lock_guard<std::mutex> lk(m);
-        abortDone = true;
-        cv.notify_all();
-    });
-    {
-        // The abort must not come back while the callback is held.
-        std::unique_lock<std::mutex> lk(m);
-        EXPECT_FALSE(cv.wait_for(lk, std::chrono::milliseconds(300), [&] { return abortDone; }));
-        released = true;
-        cv.notify_all();
-    }
-    owner.join();
-    poller.join();
-    EXPECT_TRUE(doneAtReturn);
+    held.ExpectWaitsForCallback([&] { rc = mosTimerReq_Abort(&p.req); });
     EXPECT_EQ(rc, MOS_RC__BUSY);
     EXPECT_EQ(p.req.state, MOS_TIMER_REQ_STATE__IDLE);
     Advance(100);
@@ -239,37 +313,45 @@
 // still removes the new arming and says so: the running callback will not deliver it.
 TEST_F(PolledTimers, AbortNoWaitOfANewArmingDuringAnEarlierCallback)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, released = false;
-
-    Probe p;
-    p.onFire = [&](Probe *) {
-        std::unique_lock<std::mutex> lk(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return released; });
-    };
-    mosTimerReq_AddByQ(&p.req, MOS_TIMER_QUEUE_ID__100MILLI);
-    testNow_G += 10;
-    std::thread poller([] { mosTimer_Poll(); });
-    {
-        std::unique_lock<std::mutex> lk(m);
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return entered; }));
-    }
+    HeldFiring held;
+    Probe &p = *held.probe;
+    ASSERT_TRUE(held.FireOnPoller());
     // The owner arms the request again while the first firing's callback is still running.
     ASSERT_EQ(mosTimerReq_AddByQ(&p.req, MOS_TIMER_QUEUE_ID__100MILLI), MOS_RC__PENDING);
     const Mos_RC rc = mosTimerReq_AbortNoWait(&p.req);
-    {
-        std::lock_guard<std::mutex> lk(m);
-        released = true;
-        cv.notify_all();
-    }
-    poller.join();
+    held.Release();
     EXPECT_EQ(rc, MOS_RC__SUCCESS);
     EXPECT_EQ(p.req.state, MOS_TIMER_REQ_STATE__IDLE);
     Advance(100);
     EXPECT_EQ(p.fired, 1) << "the removed arming never fires";
+}
+
+// With no new arming to remove, an abort that must not wait reports the callback at work. Only the
+// request whose callback runs is busy, not the others on its queue.
+TEST_F(PolledTimers, AbortNoWaitDuringTheCallbackIsBusy)
+{
+    HeldFiring held;
+    Probe behind;
+    ASSERT_TRUE(held.FireOnPoller());
+    EXPECT_EQ(mosTimerReq_AbortNoWait(&held.probe->req), MOS_RC__BUSY);
+    mosTimerReq_AddByQ(&behind.req, MOS_TIMER_QUEUE_ID__100MILLI);
+    EXPECT_EQ(mosTimerReq_AbortNoWait(&behind.req), MOS_RC__SUCCESS);
+    held.Release();
+    EXPECT_EQ(mosTimerReq_AbortNoWait(&held.probe->req), MOS_RC__NOT_FOUND);
+    Advance(100);
+    EXPECT_EQ(held.probe->fired, 1);
+    EXPECT_EQ(behind.fired, 0);
+}
+
+// Destroying a request that its running callback has re-armed waits for the callback as an abort
+// does; the record is freed right after.
+TEST_F(PolledTimers, DestroyDuringCallbackWaitsForIt)
+{
+    HeldFiring held(true);
+    ASSERT_TRUE(held.FireOnPoller());
+    held.ExpectWaitsForCallback([&] { held.probe.reset(); });
+    EXPECT_EQ(mosTimerQ_GetPtr(MOS_TIMER_QUEUE_ID__100MILLI)->reqAnchor.counter, 0u);
+    Advance(100);
 }
 
 TEST_F(PolledTimers, MisuseIsAPanic)
@@ -322,26 +404,19 @@
 TEST_F(ThreadedTimers, QueueThreadsFireAndPollingIsRefused)
 {
     EXPECT_FALSE(mosTimerQ_IsPoll(mosTimerQ_GetPtr(MOS_TIMER_QUEUE_ID__100MILLI)));
-    std::mutex m;
-    std::condition_variable cv;
-    int firedCount = 0;
+    FiringCounter firings;
     MosTicks_Cnt firedAt[2] = {};
     Probe a, b;
     auto onFire = [&](Probe *p) {
-        std::lock_guard<std::mutex> lk(m);
         firedAt[p == &a ? 0 : 1] = mosTicks_GetCurrentTick();
-        firedCount++;
-        cv.notify_all();
+        firings.Note();
     };
     a.onFire = onFire;
     b.onFire = onFire;
     MosTicks_Cnt start = mosTicks_GetCurrentTick();
     mosTimerReq_AddByQ(&a.req, MOS_TIMER_QUEUE_ID__100MILLI);
     mosTimerReq_AddByQ(&b.req, MOS_TIMER_QUEUE_ID__500MILLI);
-    {
-        std::unique_lock<std::mutex> lk(m);
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return firedCount == 2; }));
-    }
+    ASSERT_TRUE(firings.WaitFor(2));
     EXPECT_GE(firedAt[0] - start, mosTimerQ_GetSleepTimeTicks(MOS_TIMER_QUEUE_ID__100MILLI));
     EXPECT_GE(firedAt[1] - start, mosTimerQ_GetSleepTimeTicks(MOS_TIMER_QUEUE_ID__500MILLI));
     EXPECT_PANIC(mosTimer_Poll(), "mosTimer_G.bThrdsUsed == \\(\\(BOOL\\)0\\)");
@@ -352,15 +427,9 @@
 // queue whose thread sleeps without a deadline.
 TEST_F(ThreadedTimers, AddAfterAbortFiresWithoutAWakeUp)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    int firedCount = 0;
+    FiringCounter firings;
     Probe a, b, c;
-    auto onFire = [&](Probe *) {
-        std::lock_guard<std::mutex> lk(m);
-        firedCount++;
-        cv.notify_all();
-    };
+    auto onFire = [&](Probe *) { firings.Note(); };
     b.onFire = onFire;
     c.onFire = onFire;
     mosTimerReq_AddByQ(&a.req, MOS_TIMER_QUEUE_ID__100MILLI);
@@ -370,12 +439,28 @@
     const MosTicks_Cnt start = mosTicks_GetCurrentTick();
     mosTimerReq_AddByQ(&b.req, MOS_TIMER_QUEUE_ID__100MILLI);
     mosTimerReq_AddByQ(&c.req, MOS_TIMER_QUEUE_ID__1SEC);
-    {
-        std::unique_lock<std::mutex> lk(m);
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return firedCount == 2; }));
-    }
+    ASSERT_TRUE(firings.WaitFor(2));
     EXPECT_EQ(a.fired.load(), 0);
     EXPECT_GE(mosTicks_GetCurrentTick() - start, mosTimerQ_GetSleepTimeTicks(MOS_TIMER_QUEUE_ID__1SEC));
+}
+
+// A held callback occupies the thread of its own queue: another queue goes on firing, and both
+// aborts see the callback running on the queue's thread.
+TEST_F(ThreadedTimers, HeldCallbackLeavesAnotherQueueFiring)
+{
+    FiringCounter firings;
+    HeldFiring held;
+    Probe other;
+    other.onFire = [&](Probe *) { firings.Note(); };
+    mosTimerReq_AddByQ(&held.probe->req, MOS_TIMER_QUEUE_ID__100MILLI);
+    ASSERT_TRUE(held.WaitEntered());
+    mosTimerReq_AddByQ(&other.req, MOS_TIMER_QUEUE_ID__500MILLI);
+    EXPECT_TRUE(firings.WaitFor(1));
+    EXPECT_EQ(mosTimerReq_AbortNoWait(&held.probe->req), MOS_RC__BUSY);
+    Mos_RC rc = MOS_RC__ILLEGAL;
+    held.ExpectWaitsForCallback([&] { rc = mosTimerReq_Abort(&held.probe->req); });
+    EXPECT_EQ(rc, MOS_RC__BUSY);
+    EXPECT_EQ(held.probe->fired, 1);
 }
 
 TEST_F(PolledTimers, QueuesAreDebugObjects)
